The resolver tests count how often a locator is asked for a driver, but not which bitness each question is for. A resolver that asked for its own bitness twice, or for the other one first, could still satisfy the count. No test with a fixed-answer locator pins down that an Amazon driver of the program's own bitness ends the search, or that the other bitness is left alone when it cannot run. The tests should check which bitness is asked for and in what order, together with the chosen driver, for the main combinations of answers.

The fixed-answer locator in these tests has one piece of memory, the atomic counter `asked`. `LocateDriver` raises it and then uses `preferConfiguredBitness` only to pick `m_own` or `m_other`. The flag itself is forgotten, so a test can learn how many questions came but not what they were.

That matters because the choice of question is half of what the resolver does. It asks for a driver of the program's own bitness and, depending on the answer, for one of the other. A count of 2 is meant to stand for "own first, then other", but several wrong sequences also add up to 2.

Take `TheFirstLocatorDecidesForEveryLaterCaller`. Its first locator answers `kUnicode` for the own bitness and an empty name for the other. Suppose a resolver asked for the own bitness twice and never looked at the other one. It would still return `kUnicode`, and `first.asked.load()` would still be 2, so the test would pass. Yet the comment there says that the other bitness is searched because it might have an Amazon driver. If the locator keeps the questions, that faulty resolver leaves "own,own", which differs from the expected "own,other", and the test fails.

The test where the own answer is "Other" has a related gap. It hands the locator over as a temporary, so whatever the locator recorded is gone before any check could read it. The test sees the final name and bitness 0, but not how the resolver got there. Giving the locator a name costs one line and lets the test check the sequence as well.

I replace the counter with a record of the questions. A second counter, one per bitness, would be the smaller step. It would catch the doubled question, but it would not show a reversed order, and each test would need two checks where one comparison is enough.

For the form of the record I choose a `std::string` holding "own" and "other" joined by commas. A vector of `bool` would carry the same facts, but a failure would then print true and false, and the reader would have to remember that true means the own bitness. An enum class would need a printer to be readable in a failure message. The text reads directly in the expectation and in the failure output, and it fits into a table row as a plain literal.

The atomic was there because two threads may call the locator at once, and that reason does not go away. Appending to a string is not atomic, so the record needs a mutex, taken in `LocateDriver` and again in `Questions`. Both members are mutable because `LocateDriver` is const in the interface. The include of `<atomic>` gives way to `<mutex>`, since the counter was the reason for it.

In `TwoFirstCallersBothReadTheFullRecord` the record makes the check stricter without making it fragile. One resolve leaves "own,other", whichever thread performs it. If both threads resolved, there would be four entries in some interleaving, and none of those texts equals "own,other". The lock keeps the text itself intact even in that faulty case, so the failure would show a readable sequence.

The combinations of answers deserve a table of their own, next to the existing one. The existing cases go through the driver manager's scripted lists, where a single search may look at more than one list, so they are good for the choice but awkward for counting questions. With a fixed locator, each row states the two answers and whether the other bitness runs, and then the expected record and questions. The listing is empty in every row, so it contributes nothing except the `otherBitnessRuns` flag.

The row I care about most is an own answer of `kAmazon64` with `kAmazon32` on offer from the other bitness. Both are Amazon drivers, so the expected result is `kAmazon64` with bitness 1 and the questions are just "own". The class's header comment prefers Amazon's driver of either bitness, so once the own search has found one, nothing from the other side could improve on it. A resolver that kept searching could return the right name and still fail this row.

Own `kAnsi` against other `kUnicode` covers the rule between two PostgreSQL drivers from a less comfortable side. Within one list Unicode is preferred to Ansi, so a resolver that pooled both answers and ranked them would pick `kUnicode`. The header comment says that the program's own bitness comes first, so `kAnsi` with bitness 1 is expected. The questions are still "own,other", because the other bitness might have had an Amazon driver. The remaining rows with a runnable other bitness cover an empty answer on either side and on both. When both are empty, the result is false and the record keeps an empty name and bitness 1.

Two rows switch the other bitness off. With own `kUnicode` and other `kAmazon32`, the answer must stay `kUnicode`, and the questions must stop at "own". With an empty own answer and `kAnsi` on offer, the result is true with an empty name. This looks odd, but it agrees with the neighbouring test, whose name says that the first answer stands even when empty. That the resolver does not ask at all here, rather than asking and discarding the answer, is what I infer from that rule, and it should be checked against the resolver's body.

The places that expected zero questions become a check that the record is empty. In the cache test a later locator must not be consulted, and after a failed resolve the later locator has a usable name that nobody requests. Both checks mean the same as the comparison with 0 did, so nothing is loosened there.

The resolver and its header stay as they are. The tests already reach everything they need through `DriverLocatorInterface` and the scripted listing, so a hook in production code that reports the questions would be more than this needs. The rows also check the name, both family flags, the bitness and the returned value, so a failure shows whether the choice, the search or both went wrong.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -32,23 +32,33 @@
     return listing;
 }
 
-// Answers with fixed names per bitness and counts the questions.
+// Answers with fixed names per bitness and keeps the questions in the order they came.
 class RedShiftAnsweringLocator : public RedShiftDriverResolver::DriverLocatorInterface
 {
 public:
     RedShiftAnsweringLocator(TString own, TString other) : m_own(std::move(own)), m_other(std::move(other)) { }
     TString LocateDriver(bool preferConfiguredBitness) const override
     {
-        // Counted in a const method and from two threads at once, which is why the counter is both
-        // mutable and atomic.
-        ++asked;
+        // Written in a const method and from two threads at once, which is why the record is
+        // mutable and has a lock.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_questions.empty())
+            m_questions += ',';
+        m_questions += preferConfiguredBitness ? "own" : "other";
         return preferConfiguredBitness ? m_own : m_other;
     }
-    mutable std::atomic<int> asked{0};
+    // "own" and "other" by the bitness asked for, joined by commas; empty when nobody asked.
+    std::string Questions() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_questions;
+    }
 
 private:
     TString m_own;
     TString m_other;
+    mutable std::mutex m_mutex;
+    mutable std::string m_questions;
 };
 
 // A bitness of 1 goes with the answer of the first search and 0 with the answer of the other one.
@@ -107,6 +117,68 @@
         ResolveCase{"UnicodeBeforeAnsi", {}, {kAnsi, kUnicode}, kUnicode, true, false, 1, true}),
     [](const testing::TestParamInfo<ResolveCase> &info) { return std::string(info.param.name); });
 
+// The locator's two answers and whether the other bitness runs, then the record they lead to and
+// the questions it takes.
+struct QuestionCase
+{
+    const char *name;
+    TString own;
+    TString other;
+    bool otherBitnessRuns;
+    TString driver;
+    bool postgreSQL;
+    bool amazon;
+    int bitness;
+    bool resolved;
+    const char *questions;
+};
+
+class RedShiftResolverQuestions : public testing::TestWithParam<QuestionCase>
+{ };
+
+TEST_P(RedShiftResolverQuestions, AsksForTheOtherBitnessOnlyWhenItCanMatter)
+{
+    const QuestionCase &c = GetParam();
+    // The lists are empty, so names come from the locator alone; the listing only says whether the
+    // other bitness runs.
+    auto listing = RedShiftListing({}, {});
+    listing.otherBitnessRuns = c.otherBitnessRuns;
+    FrameTest::ScopedDriverListing scoped(listing);
+    const RedShiftAnsweringLocator locator(c.own, c.other);
+    ResolverInformation information;
+    EXPECT_EQ(RedShiftDriverResolver::ResolveDriverInformation(information, locator), c.resolved);
+    EXPECT_EQ(information.driverName, c.driver);
+    EXPECT_EQ(information.isPostgreSQLDriver, c.postgreSQL);
+    EXPECT_EQ(information.isAmazonDriver, c.amazon);
+    EXPECT_EQ(information.bitness, c.bitness);
+    EXPECT_EQ(locator.Questions(), c.questions);
+}
+
+INSTANTIATE_TEST_SUITE_P(RedShiftResolver, RedShiftResolverQuestions,
+    testing::Values(
+        // Nothing the other bitness has could beat an Amazon driver of the own one.
+        QuestionCase{"OwnAmazonEndsTheSearch", kAmazon64, kAmazon32, true,
+            kAmazon64, false, true, 1, true, "own"},
+        QuestionCase{"OwnPostgreSQLYieldsToOtherAmazon", kUnicode, kAmazon32, true,
+            kAmazon32, false, true, 0, true, "own,other"},
+        // Unicode goes before Ansi within one search, not across the two.
+        QuestionCase{"OwnAnsiStandsOverOtherUnicode", kAnsi, kUnicode, true,
+            kAnsi, true, false, 1, true, "own,other"},
+        QuestionCase{"OwnPostgreSQLStandsOverNothing", kAnsi, TString(), true,
+            kAnsi, true, false, 1, true, "own,other"},
+        QuestionCase{"OtherAmazonWhenOwnIsEmpty", TString(), kAmazon32, true,
+            kAmazon32, false, true, 0, true, "own,other"},
+        QuestionCase{"OtherPostgreSQLWhenOwnIsEmpty", TString(), kAnsi, true,
+            kAnsi, true, false, 0, true, "own,other"},
+        QuestionCase{"NothingFromEither", TString(), TString(), true,
+            TString(), false, false, 1, false, "own,other"},
+        // Drivers of a bitness that cannot run are not asked for, whatever the own answer is.
+        QuestionCase{"OwnPostgreSQLStandsWhenOtherCannotRun", kUnicode, kAmazon32, false,
+            kUnicode, true, false, 1, true, "own"},
+        QuestionCase{"EmptyStandsWhenOtherCannotRun", TString(), kAnsi, false,
+            TString(), false, false, 1, true, "own"}),
+    [](const testing::TestParamInfo<QuestionCase> &info) { return std::string(info.param.name); });
+
 TEST(RedShiftResolver, WithoutTheOtherBitnessTheFirstAnswerStandsEvenEmpty)
 {
     auto listing = RedShiftListing({kAmazon32}, {u"Other"});
@@ -129,8 +201,9 @@
     // Empty lists leave the fixed locator as the one source of names.
     FrameTest::ScopedDriverListing listing(RedShiftListing({}, {}));
     ResolverInformation information;
-    EXPECT_TRUE(
-        RedShiftDriverResolver::ResolveDriverInformation(information, RedShiftAnsweringLocator(u"Other", kAnsi)));
+    const RedShiftAnsweringLocator locator(u"Other", kAnsi);
+    EXPECT_TRUE(RedShiftDriverResolver::ResolveDriverInformation(information, locator));
+    EXPECT_EQ(locator.Questions(), "own,other");
     // "Other" belongs to neither family, so the second answer is taken and bitness becomes 0.
     EXPECT_EQ(information.driverName, kAnsi);
     EXPECT_TRUE(information.isPostgreSQLDriver);
@@ -179,10 +252,10 @@
     const RedShiftAnsweringLocator later(kAmazon64, TString());
     EXPECT_EQ(cache.Get(first).driverName, kUnicode);
     EXPECT_EQ(cache.Get(later).driverName, kUnicode);
-    EXPECT_EQ(later.asked.load(), 0);
+    EXPECT_TRUE(later.Questions().empty());
     // A PostgreSQL answer does not end the search, as the other bitness might have an Amazon
-    // driver, so one resolve asks twice.
-    EXPECT_EQ(first.asked.load(), 2);
+    // driver, so one resolve asks once for each bitness, the own one first.
+    EXPECT_EQ(first.Questions(), "own,other");
 }
 
 TEST(RedShiftResolver, TwoFirstCallersBothReadTheFullRecord)
@@ -205,8 +278,9 @@
             EXPECT_TRUE(information.isPostgreSQLDriver);
             EXPECT_EQ(information.bitness, 0);
         }
-        // Two questions are one resolve. Four would mean that both threads had resolved.
-        EXPECT_EQ(locator.asked.load(), 2);
+        // One question for each bitness is one resolve. Two for each would mean that both threads
+        // had resolved.
+        EXPECT_EQ(locator.Questions(), "own,other");
     }
 }
 
@@ -224,7 +298,7 @@
     // The later locator has a perfectly good name to offer but is never asked, and its caller gets
     // the empty record without an exception.
     EXPECT_TRUE(cache.Get(later).driverName.empty());
-    EXPECT_EQ(later.asked.load(), 0);
+    EXPECT_TRUE(later.Questions().empty());
 }
 
 } // namespace
